A bounded wait for a started program does not keep to its bound. Time spent painting windows between the looks is not counted, so slow painting stretches the wait well past what the caller asked for. Very large timeouts given to Win32RunProcess overflow an int and lose their meaning. A program that outlives its timeout there is also dropped unwatched, while Win32RunProgram keeps watching it until it ends. Make both calls hold the bound in real elapsed time, honour large timeouts, and watch a program that is still running afterwards. Result codes stay as they are.

Win32RunProcess and Win32RunProgram both start a process with startProcess and then sit in awaitProcess until it ends or a bound runs out. awaitProcess paints through seams().dispatchPaint, waits at most 100 ms, and repeats. Its only notion of time is the loop variable waited, which grows by kStep on each round.

That counter adds up the waits that were requested, not the time that passed. The call to dispatchPaint sits inside the same loop and contributes nothing to waited. WaitForSingleObject may also return later than asked, and that delay is lost too. The bound is therefore really a number of steps, which matches real time only when painting costs almost nothing.

Take a bound of 1000 ms and a paint pass that needs 400 ms, with a process that does not end. Today the loop makes ten rounds, because waited + step first reaches 1000 when waited is 900. Each round costs about 500 ms, so the caller gets -1 after about five seconds. This matters in practice, because the help code passes a bound for its document opener, and the user is held for the whole wait.

The second weakness is in how Win32RunProcess builds its bound, as timeoutSeconds * 1000 in int. The largest timeout that survives this is 2,147,483 seconds. With 3,000,000 the product should be 3,000,000,000, which does not fit, and signed overflow is undefined behaviour. Where it happens to wrap, the value is -1,294,967,296, which awaitProcess reads as no bound at all. Such a timeout is unusual, but it is a valid argument and should not silently become an endless wait.

The third weakness is what happens after -1. Win32RunProgram passes the process handle to watch, so a timer notices the end and closes the handle. Win32RunProcess closes both handles in every case, and its own comment says the process is then left running unwatched. The two calls run the same kind of child in the same way, and I see no reason for them to treat a late one differently.

I measure the bound with std::chrono::steady_clock, taking a start point before the first paint. The platform layer also offers GetTickCount, but its source can be replaced by the window manager's clock or by a test. If such a clock stands still, a bounded wait on it never reaches its bound. The steady clock cannot be replaced that way and does not jump when the system time is set.

Inside the loop, the time left is computed after the paint pass, so painting is charged to the bound. The step is that remainder, held between zero and 100 ms. In the example above, the first round ends at about 500 ms and the second paint at about 900 ms. The last wait is then about 100 ms, and -1 comes back at about one second after two looks.

The remainder has to be rounded up to whole milliseconds. Rounded down, a remainder of 0.4 ms becomes a wait of zero, and the loop could paint and look once more for no gain. Rounded up, the final wait normally reaches the bound, and the check after it returns -1. If a wait does come back slightly early, the loop simply goes round again.

A bound of 0 must still look once, as the present comment promises. With the new computation the remainder is zero or slightly negative, so the step becomes 0, the process is checked without waiting, and the answer is 32 or -1. The same path covers a paint pass that uses up the whole bound. With a bound of 200 ms and a paint of 400 ms, the process still gets one look, so a program that ended during the painting is reported as ended.

A negative bound keeps its meaning of no bound. I test the sign once and then use the full 100 ms step, so the clock plays no part in when an unbounded wait returns. The hardcopy code waits this way, with a timeout of -1, and gets the same behaviour as now. When painting is quick, short bounds also look the same as before: 250 ms still gives steps of about 100, 100 and 50 ms.

Passing the bound as std::chrono::milliseconds settles the overflow as well. Win32RunProcess can hand over std::chrono::seconds(timeoutSeconds), and the conversion to milliseconds is done in a 64-bit count. The value 3,000,000 then means 3,000,000,000 ms, and even the largest int of seconds fits, also when it is compared with the clock in nanoseconds. Win32RunProgram wraps its int of milliseconds directly.

For the watching, I prefer one shared function that starts the line, waits, and then either hands the process over or collects its exit code. Adding a second call to watch in Win32RunProcess would be shorter, but it would keep two copies of the handle bookkeeping, and those copies are where the two calls treat a late child differently. Since the shared function needs watch, Win32RunProcess has to move below the watch list. It has no callback to offer and passes none, which the timer code already seems to allow for, as Win32RunProgram defaults whenEnded to null. I make the comment on that member say so.

The outward contract is otherwise unchanged. The result is still 32 for ended, -1 for still running, or the OS error. Win32RunProgram still sets exitCode to 0 first and fills it only when the process has ended. The branch of Win32RunProcess with wait equal to 0 still returns what WinExec answers. What a caller could notice is that a bounded wait returns closer to its bound when painting is slow, and that a timed-out process keeps its handle open until the timer sees it end.

A test should bind dispatchPaint to a function that sleeps, run a long sleep with a bound of a few hundred milliseconds, and check that -1 arrives well before the old step count would allow. It should also cover a bound of 0 and a short program run with a timeout of 3,000,000 seconds, which must give 32. For the watching, a program that outlives a Win32RunProcess timeout should be gone from the list once messages have been handled after its end. The upper time limits in such tests need generous room, because a loaded machine can delay any wait.

@@ -1,14 +1,16 @@
 /*
  * Thin wrappers over Win32 calls that return results through out-parameters. They cover message
  * boxes, the environment, dates and times, disk space, volumes, the user name and the registry.
- * Started programs are waited for in 100 ms steps that call the paint seam, so windows stay drawn.
- * A program still running after its bound is handed to a static watch list. A thread timer polls
+ * Started programs are waited for in steps of at most 100 ms that call the paint seam, so windows
+ * stay drawn; a bound on the wait is elapsed time, painting included. A program still running
+ * after its bound is handed to a static watch list. A thread timer polls
  * that list every 200 ms, closes the handles of ended programs and calls their callbacks. Disk
  * sizes are capped to fit an int.
  */
 #include "toolkit/core/os_wrappers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -65,19 +67,31 @@
 
 // Waits until the process ends, keeping the program's windows painted
 // meanwhile: 32 when it ended, -1 when it still runs after the bound (below
-// 0: none), else the OS error.
-int awaitProcess(win::HANDLE process, int boundMilliseconds = -1) {
+// 0: none), else the OS error. The bound is elapsed time, so the time spent
+// painting counts too.
+int awaitProcess(win::HANDLE process, std::chrono::milliseconds bound) {
+    // Not GetTickCount: its source can be replaced, and a clock that stands
+    // still would never reach the bound.
+    using Clock = std::chrono::steady_clock;
     // Each step paints, then waits at most 100 ms.
-    constexpr int kStep = 100;
-    // A bound of 0 still looks once.
-    for (int waited = 0;; waited += kStep) {
+    constexpr std::chrono::milliseconds kStep{100};
+    const bool bounded = bound.count() >= 0;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
         if (seams().dispatchPaint) seams().dispatchPaint();
-        const int step =
-            boundMilliseconds < 0 ? kStep : std::min(kStep, boundMilliseconds - waited);
-        const win::DWORD w = win::WaitForSingleObject(process, static_cast<win::DWORD>(step));
+        std::chrono::milliseconds step = kStep;
+        if (bounded) {
+            // Rounded up, so the last step does not fall short of the bound.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(bound - (Clock::now() - start));
+            // A bound of 0, or one spent on painting, still looks once.
+            step = std::clamp(left, std::chrono::milliseconds::zero(), kStep);
+        }
+        const win::DWORD w =
+            win::WaitForSingleObject(process, static_cast<win::DWORD>(step.count()));
         if (w == win::WAIT_OBJECT_0) return 32;
         if (w == win::WAIT_FAILED) return osError();
-        if (boundMilliseconds >= 0 && waited + step >= boundMilliseconds) return -1;
+        if (bounded && Clock::now() - start >= bound) return -1;
     }
 }
 
@@ -93,35 +107,12 @@
                                nullptr, &startup, &info);
 }
 
-}  // namespace
-
-void Win32RunProcess(const char* command, int hide, int wait, int timeoutSeconds, int& result) {
-    const int show = hide == 0 ? win::SW_SHOWNORMAL : win::SW_HIDE;
-    if (wait == 0) {
-        // Without waiting, the result is WinExec's return.
-        result = static_cast<int>(win::WinExec(command, static_cast<win::UINT>(show)));
-        return;
-    }
-    win::PROCESS_INFORMATION info;
-    if (!startProcess(command ? command : "", show, info)) {
-        result = osError();
-        return;
-    }
-    // A bounded wait keeps the windows drawn too, as the unbounded one does.
-    result = awaitProcess(info.hProcess, timeoutSeconds < 0 ? -1 : timeoutSeconds * 1000);
-    // Both handles are closed even on -1, so that process is left running unwatched.
-    win::CloseHandle(info.hProcess);
-    win::CloseHandle(info.hThread);
-}
-
-namespace {
-
 // Programs left to run on after their bound, looked at by a timer while the
 // program waits for events, until each has ended.
 struct WatchedProgram {
     // Owned here until the timer sees the program end and closes it.
     win::HANDLE process;
-    // Called from the timer with the exit code.
+    // Called from the timer with the exit code; may be empty.
     std::function<void(int exitCode)> whenEnded;
 };
 
@@ -171,31 +162,51 @@
     watchTimer() = win::SetTimer(nullptr, 0, kWatchMilliseconds, lookAtWatchedPrograms);
 }
 
-}  // namespace
-
-void Win32RunProgram(const std::vector<std::string>& argv, int& result, int& exitCode,
-                     int boundMilliseconds, std::function<void(int exitCode)> whenEnded) {
-    exitCode = 0;
+// Starts a command line and awaits it: 32 when it ended, -1 when it still
+// runs after the bound and is now watched, else the OS error.
+int runAwaited(std::string line, int show, std::chrono::milliseconds bound, int& exitCode,
+               std::function<void(int exitCode)> whenEnded) {
     win::PROCESS_INFORMATION info;
-    if (!startProcess(win::argumentsToCommandLine(argv), win::SW_SHOWNORMAL, info)) {
-        result = osError();
-        return;
-    }
-    // 32 when ended, -1 when still running after the bound, else an OS error.
-    result = awaitProcess(info.hProcess, boundMilliseconds);
-    // The thread handle is not needed, so it is closed right away.
+    if (!startProcess(std::move(line), show, info)) return osError();
+    const int result = awaitProcess(info.hProcess, bound);
+    // Nothing uses the thread handle, so it is closed in every case.
     win::CloseHandle(info.hThread);
     if (result == -1) {
         // The process handle now belongs to the watch list, and whenEnded runs later from its
         // timer.
         watch(info.hProcess, std::move(whenEnded));
-        return;
+        return result;
     }
     win::DWORD code = 0;
-    // exitCode is set only when the process has ended; otherwise it stays 0.
+    // exitCode is set only when the process has ended; otherwise it is left alone.
     if (result == 32 && win::GetExitCodeProcess(info.hProcess, &code))
         exitCode = static_cast<int>(code);
     win::CloseHandle(info.hProcess);
+    return result;
+}
+
+}  // namespace
+
+void Win32RunProcess(const char* command, int hide, int wait, int timeoutSeconds, int& result) {
+    const int show = hide == 0 ? win::SW_SHOWNORMAL : win::SW_HIDE;
+    if (wait == 0) {
+        // Without waiting, the result is WinExec's return.
+        result = static_cast<int>(win::WinExec(command, static_cast<win::UINT>(show)));
+        return;
+    }
+    // The exit code has no output here. A timeout below 0 stays below 0 in
+    // milliseconds, and the 64-bit count holds any number of seconds.
+    int exitCode = 0;
+    result = runAwaited(command ? command : "", show, std::chrono::seconds(timeoutSeconds),
+                        exitCode, nullptr);
+}
+
+void Win32RunProgram(const std::vector<std::string>& argv, int& result, int& exitCode,
+                     int boundMilliseconds, std::function<void(int exitCode)> whenEnded) {
+    exitCode = 0;
+    result = runAwaited(win::argumentsToCommandLine(argv), win::SW_SHOWNORMAL,
+                        std::chrono::milliseconds(boundMilliseconds), exitCode,
+                        std::move(whenEnded));
 }
 
 void Win32LocalDate(int& year, int& month, int& day) {
